The sculpt brush weights its reference height and plane by how many selected polygons meet at a corner. A corner position held identically by several selected polygons counts once per polygon, so flattening a connected surface aims at a height biased towards shared corners, and the push plane is skewed likewise. Each distinct brushed position should count once, so results follow the surface's shape, not its polygon layout.

The gathering loop in `SculptStroke` visits every vertex of every valid selected polygon and, when the vertex lies within `radius` of `centre`, adds its position to `brushed` and its z to `zSum`. Each `EdPoly` owns its own vertices, so a corner where four selected polygons meet is added four times. `meanZ` is `zSum` divided by `brushed.count`, which makes it a mean over polygon corners, not over points of the surface. `FitPoints` receives the same repeated list for the push plane, so the repeats probably pull on that fit too.

Take two quads sharing an edge at z = 8, with their four outer corners at z = 0 and everything inside the brush. Today the shared edge contributes four entries of 8 and the outer corners four entries of 0, so `meanZ` is 32 / 8 = 4. The surface has only six distinct corners, and their mean is 16 / 6, about 2.67, which is what the new code gives. For a single quad with heights 0, 0, 0 and 4 and four distinct corners, both versions give 1. Splitting a surface into more polygons around an existing corner therefore no longer changes that corner's weight.

I keep a position only if it is not already in `brushed`, and compute the mean from that list afterwards. Deriving it from the stored points also keeps the sum and the count in step if `Add` cannot get storage; today `zSum` would include a point that the list does not hold. I leave `normalSum` as it is, adding a plane normal for each brushed polygon corner. It only decides which way the push plane faces, and each polygon's orientation should have a say there, even at a corner another polygon has already contributed.

The comparison is exact, component by component. A weld tolerance would merge corners that really are separate, and the brush has no obvious distance to use for it. Corners that differ slightly therefore still count separately. Comparing floats rather than bytes also treats 0 and -0 as the same coordinate. Sorting the points and dropping neighbours would be faster for large selections, but it would change the order in which they are summed and fitted, and so possibly the last bits of results that need not move. A linear search keeps first-seen order. Its cost grows with the number of brushed corners times the number of distinct positions, which I accept for a local brush, although modes that do not need the points pay it too.

A test should flatten two quads sharing a raised edge and check that the target is the mean of six corners, not eight. A single polygon with distinct corners should keep its present result, and a push over a connected, uneven patch of polygons deserves a case as well. The existing sculpt tests still have to be checked for expectations computed from shared corners. I also want to confirm that `FitPoints` treats its input as a point cloud and not as an ordered loop, since the list it receives gets shorter.

@@ -36,6 +36,30 @@
     return uint16_t(tinted);
 }
 
+// The distinct positions under the brush, in the order they were met.
+using BrushedPoints = StackArray<Geom::Vec3, 500>;
+
+// Adds the position unless it is already there: polygons that meet at a
+// corner each hold a copy of it, and the corner must not weigh more for that.
+void AddBrushedPoint(BrushedPoints& points, const Geom::Vec3& pos)
+{
+    for (int32_t i = 0; i < points.count; ++i) {
+        const Geom::Vec3& p = points.items[i];
+        if (p.x == pos.x && p.y == pos.y && p.z == pos.z)
+            return;
+    }
+    points.Add(pos);
+}
+
+// Mean z of the points; 0 for none.
+float MeanHeight(const BrushedPoints& points)
+{
+    float zSum = 0.0f;
+    for (int32_t i = 0; i < points.count; ++i)
+        zSum += points.items[i].z;
+    return points.count > 0 ? zSum / float(points.count) : 0.0f;
+}
+
 }  // namespace
 
 void EdMap::SculptStroke(const Geom::Vec3& centre, bool invert)
@@ -46,9 +70,8 @@
     if (!(radius > 0.0f) || !SculptModeActs(mode))
         return;
 
-    StackArray<Geom::Vec3, 500> brushed;
-    float zSum = 0.0f;
-    Geom::Vec3 normalSum(0.0f, 0.0f, 0.0f);
+    BrushedPoints brushed;
+    Geom::Vec3 normalSum(0.0f, 0.0f, 0.0f);        // every polygon's corners count, shared or not
     for (const auto& entry : selection) {
         if (!IsValidRef(entry.key))
             continue;
@@ -56,12 +79,11 @@
         for (const EdVertex& v : poly.verts) {
             if (!((v.pos - centre).Length() <= radius))
                 continue;
-            brushed.Add(v.pos);
-            zSum += v.pos.z;
+            AddBrushedPoint(brushed, v.pos);
             normalSum += poly.plane.n;
         }
     }
-    const float meanZ = brushed.IsEmpty() ? 0.0f : zSum / float(brushed.count);
+    const float meanZ = MeanHeight(brushed);
     Geom::Plane3 pushPlane(Geom::Vec3(0.0f, 0.0f, 0.0f), 0.0f);
     if (mode == kSculptPush) {
         if (!pushPlane.FitPoints(brushed.items, brushed.count))
